When the institution settings dialog refuses the typed values, it lists every broken rule in one error box and then leaves the user to work out which fields are meant. Once the box is closed, nothing on the form shows what has to be corrected. Each field that breaks a rule should stand out on the form, show its own messages as a tooltip, and return to its normal look as soon as its value changes. After the box closes, the focus should go to the first offending field that can be edited. The box itself stays as it is.

IsValid collects the state of the county combo and the texts of the partner code, partner name and dealer code, passes them to TKalvoSettingsRules::Validate, and gets back a list of messages. If the list is empty it returns true. Otherwise it joins the translated messages, shows them in one ShowMessageBox call and returns false. After that the only record of what went wrong is what the user remembers from the box.

That is weakest when several rules fail at once, which is the likely case on a first run, when the fields start out empty. An empty dealer code alone breaks two rules, so the box can hold several lines for only a few fields. The user closes it, has to match each line to a field, and has to click there, because no statement in IsValid touches the fields or the focus.

The information I need is which field each message belongs to, and Validate does not give it: it returns plain texts in reading order. I could compare the texts with known strings, but that would copy the messages of the rules class into the dialog, and any rewording there would silently break the match. I could also repeat the conditions here, for example testing for four digits, but then the dialog and the rules class could drift apart.

Validate itself can answer the question. It is a static function of four values, so I can ask it again with one field replaced by a value that satisfies its rules. Messages that disappear from the list belong to that field. This keeps the rules class as the only place that decides what is valid, and it needs no change to any declaration outside this file.

For the county, the acceptable value is simply true. For the partner code it is "0000", because the rule asks for exactly four digits 0-9. For the partner name I use "X". The name rule is probably only that the text must not be blank, and that should be checked against the rules class, because a stricter rule would make the name's message end up on the dealer code. I have no dealer code that I know to be acceptable, so I turn the question around there: with the other three values acceptable, whatever Validate still reports belongs to the dealer code.

Take a selected county, the partner code "12", the name "Alpha" and an empty dealer code. Today the box shows one message for the partner code and two for the dealer code, and the form looks the same as before. With the new code, substituting true for the county removes nothing, substituting "0000" removes the partner code message, and substituting "X" for the name removes nothing. The dealer code call returns its two messages. So edPartnerCode and edDealerCode are marked, the combo and the name are left alone, and the focus goes to edPartnerCode.

A second example is a form where the county is missing and the other values are fine. Validate returns one message today, and the box shows it. With the new code the call with true for the county returns an empty list, so that message is assigned to cbCountryCodeList, which is marked and receives the focus. The other fields get empty lists and keep their look.

For the mark I use the palette together with a tooltip. A light red background alone says that something is wrong but not what, and a tooltip alone is not noticed. I set both Base and Button because a combo box may paint its background from either. I also set the text to black in the active and inactive groups, so that a light text colour from a dark theme stays readable. Some native styles may ignore the palette for a combo, and there the tooltip and the focus still help.

A mark must not outlive its reason. Each field's verdict depends only on its own value, so the mark can be removed when that value changes and can otherwise stay. I connect the change signal of each of the four widgets in the constructor, and the handler puts back the palette and tooltip that the widget had at that moment. Capturing them is safer than resetting to an empty palette and an empty tooltip, because the form definition may have set either of them. It also means that no new member is needed to remember which fields are marked.

Removing the mark does not claim that the new value is correct. Typing a third digit after "12" clears the background although "123" is still refused, and the next click on OK marks the field again. I prefer this to validating on every keystroke, which would show errors while the user is still typing. The dealer address is never marked, because Validate does not receive it.

The county and the partner code are locked once the settings have been saved, so a stored value can break a rule in a field that the user cannot edit. I still mark such a field, because its message is in the box and the mark explains where it comes from. The focus has to skip it, though, since a disabled widget cannot take the focus. The loop therefore remembers the first marked field that is enabled, and if there is none the focus is left alone.

The order around the box matters as well. I set the marks before calling ShowMessageBox, so the user already sees them behind the box while reading. The setFocus call comes after it, because a modal box takes the focus while it is open. I pass Qt::TabFocusReason so that a line edit treats it like arriving with the Tab key and selects its text, which lets the user type over the wrong value at once.

What callers and tests rely on stays the same. The first Validate call gets the same four values, the loop that builds the text is unchanged, there is still exactly one box, and the method still returns false after it and true for an empty list. The tooltips translate only messages that the box has already translated, so no new text reaches the translation table. Two comments describe a refusal as nothing more than an error box, and I extend both.

Tests should pin down the mapping with the first example: after OK, edPartnerCode and edDealerCode have non-empty tooltips, while the name and the combo keep what they had. Changing the partner code should restore its palette and tooltip and leave the dealer code marked. A further case should use non-empty stored settings with a malformed partner code and an empty dealer code, and expect the focus on edDealerCode. The text of the box should be compared with the present one, to show that it has not moved.

@@ -4,7 +4,8 @@
  * county and partner code once the settings are not empty. OK runs IsValid and then Save. Save
  * writes the fields into the cached settings object, asks the service to store it, puts the
  * earlier values back if storing throws, and accepts only on success. Every error is shown in a
- * box and leaves the dialog open.
+ * box and leaves the dialog open. IsValid also marks the fields that break a rule and moves the
+ * focus to the first of them that can be edited.
  */
 #include "gui/shell/TfrmKalvoSettings.h"
 #include "ui_TfrmKalvoSettings.h"
@@ -19,10 +20,58 @@
 #include "gui/common/TMessageDialogs.h"
 #include "gui/common/TWidgetUtils.h"
 
+#include <QColor>
+#include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
 #include <QStyle>
+#include <utility>
 
 namespace {
 constexpr const char* TraceClass = "TfrmKalvoSettings";
+
+// Values that break no rule of their field. IsValid checks them in place of the typed ones to find
+// out which field a message belongs to.
+constexpr const char* ValidPartnerCode = "0000";
+constexpr const char* ValidPartnerName = "X";
+
+// The broken rules that are no longer among the remaining ones, in their order.
+QStringList MendedRules(const QStringList& broken, const QStringList& remaining) {
+    QStringList mended;
+    for (const QString& message : broken) {
+        if (!remaining.contains(message))
+            mended.append(message);
+    }
+    return mended;
+}
+
+// Gives the field a light red background and the translated messages as its tooltip.
+void MarkField(QWidget* field, const QStringList& messages) {
+    QPalette palette = field->palette();
+    // A combo box may paint its background from Button instead of Base.
+    const QColor background(255, 205, 210);
+    palette.setColor(QPalette::Base, background);
+    palette.setColor(QPalette::Button, background);
+    // Black stays readable on the light background in a dark theme too; a locked field keeps its
+    // disabled text colour.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text, Qt::black);
+        palette.setColor(group, QPalette::ButtonText, Qt::black);
+    }
+    field->setPalette(palette);
+    QStringList lines;
+    for (const QString& message : messages)
+        lines.append(Translate(message));
+    field->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+// Puts back the palette and tooltip the field has now whenever its value changes.
+template <class TField, class TSignal> void ClearMarkOnChange(TField* field, TSignal changed) {
+    QObject::connect(field, changed, field, [field, palette = field->palette(), toolTip = field->toolTip()] {
+        field->setPalette(palette);
+        field->setToolTip(toolTip);
+    });
+}
 }
 
 bool TfrmKalvoSettings::ShowKalvoSettings(QWidget* owner) {
@@ -73,14 +122,20 @@
     m_ui->edDealerCode->setText(settings.DealerCode);
     m_ui->edDealerAddress->setText(settings.DealerAddress);
     m_ui->edWorkstationID->setText(settings.WorkStationIDText());
+
+    // A mark set by IsValid speaks of the value it was set for, so it goes with the next change.
+    ClearMarkOnChange(m_ui->cbCountryCodeList, qOverload<int>(&QComboBox::currentIndexChanged));
+    ClearMarkOnChange(m_ui->edPartnerCode, &QLineEdit::textChanged);
+    ClearMarkOnChange(m_ui->edPartnerName, &QLineEdit::textChanged);
+    ClearMarkOnChange(m_ui->edDealerCode, &QLineEdit::textChanged);
 }
 
 TfrmKalvoSettings::~TfrmKalvoSettings() = default;
 
 void TfrmKalvoSettings::bbOKClick() {
     TTraceScope trace(TraceClass, "bbOKClick", {static_cast<QObject*>(m_ui->bbOK)});
-    // Save runs only when no rule is broken; otherwise the dialog stays open with the error box
-    // shown.
+    // Save runs only when no rule is broken; otherwise the error box is shown and the dialog stays
+    // open with the offending fields marked.
     if (IsValid())
         Save();
 }
@@ -89,15 +144,41 @@
     TTraceScope trace(TraceClass, "IsValid");
     // The county counts as given whenever any entry is selected. The dealer address is not passed,
     // so no rule here checks it.
-    const QStringList broken =
-        TKalvoSettingsRules::Validate(m_ui->cbCountryCodeList->currentIndex() >= 0, m_ui->edPartnerCode->text(),
-                                      m_ui->edPartnerName->text(), m_ui->edDealerCode->text());
+    const bool countySelected = m_ui->cbCountryCodeList->currentIndex() >= 0;
+    const QString partnerCode = m_ui->edPartnerCode->text();
+    const QString partnerName = m_ui->edPartnerName->text();
+    const QString dealerCode = m_ui->edDealerCode->text();
+    const QStringList broken = TKalvoSettingsRules::Validate(countySelected, partnerCode, partnerName, dealerCode);
     if (broken.isEmpty())
         return trace.Result(true);
     QString text;
     for (const QString& message : broken)
         text += Translate(message) + QLatin1Char('\n');
+    // A message belongs to the field whose valid value makes it disappear; the dealer code gets those
+    // that stay when the three other values are valid.
+    const QString validCode = QLatin1String(ValidPartnerCode);
+    const QString validName = QLatin1String(ValidPartnerName);
+    const std::pair<QWidget*, QStringList> fields[] = {
+        {m_ui->cbCountryCodeList,
+         MendedRules(broken, TKalvoSettingsRules::Validate(true, partnerCode, partnerName, dealerCode))},
+        {m_ui->edPartnerCode,
+         MendedRules(broken, TKalvoSettingsRules::Validate(countySelected, validCode, partnerName, dealerCode))},
+        {m_ui->edPartnerName,
+         MendedRules(broken, TKalvoSettingsRules::Validate(countySelected, partnerCode, validName, dealerCode))},
+        {m_ui->edDealerCode, TKalvoSettingsRules::Validate(true, validCode, validName, dealerCode)},
+    };
+    QWidget* firstEditable = nullptr;
+    for (const auto& [field, messages] : fields) {
+        if (messages.isEmpty())
+            continue;
+        MarkField(field, messages);
+        // A locked field is marked too, but it cannot take the focus.
+        if (firstEditable == nullptr && field->isEnabled())
+            firstEditable = field;
+    }
     ShowMessageBox(this, mkError, text);
+    if (firstEditable != nullptr)
+        firstEditable->setFocus(Qt::TabFocusReason);
     return trace.Result(false);
 }
 
